Applying or restoring the lock-screen video gives up as soon as the wallpaper store differs from what was read a moment earlier, and tells the user that the system settings are changing and to try again later. The agent can write the store at any time, so one unlucky write turns a good request into an error.

Both operations should cope with a store that changes briefly. They should wait a moment and start again from the store's new contents, a small fixed number of times, and give today's message if it is still changing.

Both operations work optimistically. They read the store, compute a new one in memory, and call storeUnchanged just before writing, to check that the file still holds what was read. That check is needed, because the agent owns the store and takes no lock of ours. What is too harsh is the reaction: when storeUnchanged gives false, apply and restore both return the failure 系统壁纸设置正在变化，请稍后重试 at once. The user is asked to repeat by hand something the code could safely repeat itself.

It is safe because nothing has reached the store at that point. In apply, only the journal has been written, and the branch already writes the previous records back before returning. In restore, the journal has only been read, and the store has been changed only in memory. Starting over therefore means running the same steps on newer contents, with nothing to undo first.

I considered keeping the computed store and only repeating the comparison after a pause, but that would be wrong. The computed store derives from the old contents, so writing it later would erase whatever the agent had just saved. An attempt has to begin with a new reading, so that the other writer's change becomes part of the store being edited. For that reason I repeat the whole operation and not just its last step.

The present bodies become applyOnce and restoreOnce, and the public apply and restore hand them to a shared loop, untilSettled. An attempt can now end in three ways: it fails with an error, it finishes, or it finds that the store changed. The first is the error side of Result, and a two-value enum, Attempt, covers the other two. Recognising the third case by its message text would be fragile, and a bool would leave the reader guessing which value means what. Since the helpers return Result<Attempt>, places that passed on a Result<void> now pass on its error, and each bare success return becomes Attempt::finished.

The loop allows three attempts, with a 250 ms pause between them. These are the same values as verificationAttempts and settleBeforeWrite, which the transaction already uses when it deals with the agent. I still give them their own names, because they answer a different question and someone may want to tune them separately. The pause goes through environment.clock, so a manual clock runs it in virtual time. There is no pause after the last attempt, since nothing would follow it.

Take an apply during which the agent adds an entry for a second display between our reading and the check. The bytes differ and the two property lists are unequal, so storeUnchanged gives false. Today the call fails immediately. With the loop, the first attempt puts the journal back and reports storeChanged, the clock pauses for 250 ms, and the second attempt reads a store that already holds the new entry. If nothing else changes, that attempt goes on to write the edit on top of the agent's entry.

Now take a store that changes during every attempt. Attempts one and two are each followed by a 250 ms pause, so 500 ms are spent waiting, and the third attempt ends the call with exactly the message given today. A restore in the same situation behaves the same way, and its journal still holds the records for a later run. When the first attempt finds the store unchanged, the loop adds no pause and the outcome is what it is now.

The delicate case is the journal in apply. Each attempt reads the journal again and treats its records as the previous edit. If writing the previous records back fails, the file probably still holds the records of the abandoned attempt, and a second attempt would count them as an earlier edit in force. A later rollback might then put back an edit that never reached the store. Today the result of that write is discarded, which is harmless because the call ends there. Now it decides whether repeating is allowed: if it failed, applyOnce returns the same message as today and the loop stops.

Only a detected change leads to another attempt. If storeUnchanged cannot read or decode the file, its error is returned at once, as now. The same holds for a failed write of the journal or the store, and for a failed reload in restore. A failed verification must not be repeated either: by then the store has been written, and rollBack has done its work and supplied the cause. Because rollBack gives an Error, that path leaves the loop by itself.

Repeating the whole of applyOnce also repeats the check that the staged video exists. That costs one file query and is useful, since a video deleted during the pause is then reported as missing. Reading the journal again in restoreOnce is needed in any case, because the records are moved into restoreInPlace and are fit only to be thrown away afterwards. I prefer that second reading to a copy made on every call for the sake of a rare repeat.

The signatures of apply and restore stay as they are, so the command line operations and the benches call them as before. What a caller can notice is that a call may take up to half a second longer when the store is in motion, and that it then often succeeds where it used to fail. The message text now has two uses, in the loop and in the failed put-back, so I keep it in one constant.

A test should pin down that a store changed once during preparation ends with both the edit and the foreign change in it. No callback of Environment runs between the reading and the check, so such a test needs a second thread that replaces the file until the clock is asked for the first pause. With a writer that never stops, the test should expect the present message and the previous records in the journal. For an undisturbed store, it is worth asserting that the pauses requested from the clock are the same as before.

@@ -18,6 +18,16 @@
 namespace {
 
 using StoreJournalCodec::Bytes;
+
+// How often an edit is attempted on a store that changes while the edit is being prepared, the
+// pause before each further attempt, and the failure once the last one met a change as well.
+constexpr int preparationAttempts = 3;
+constexpr std::chrono::milliseconds settleAfterChange{250};
+constexpr const char* storeKeepsChanging = "系统壁纸设置正在变化，请稍后重试";
+
+// How an attempt ended when it did not fail: everything is done, or the store file changed
+// after it was read and was left as it is.
+enum class Attempt { finished, storeChanged };
 
 Result<void> makeFolderOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -123,6 +133,18 @@
     if (auto journalled = writeJournal(previous, environment.journal); !journalled) return journalled.error();
     (void)environment.reloadAgent();
     return cause;
+}
+
+// Makes attempts until one finishes or fails. A store that changed is given a pause to settle,
+// and the next attempt starts over from the files as they are then.
+Result<void> untilSettled(const std::function<Result<Attempt>()>& attemptOnce, const Environment& environment) {
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = attemptOnce();
+        if (!outcome) return outcome.error();
+        if (*outcome == Attempt::finished) return {};
+        if (attempt == preparationAttempts) return HostError::failure(storeKeepsChanging);
+        environment.clock->sleepFor(settleAfterChange);
+    }
 }
 
 // The verification loop: succeeds once the agent kept every record (the journal then holds only
@@ -176,8 +198,12 @@
     return documents / "videos" / std::string(videoID) / "video.mp4";
 }
 
-Result<void> apply(std::string_view videoID, const std::vector<std::string>& displays, bool all,
-                   const Environment& environment) {
+namespace {
+
+// One attempt at `apply`. It ends with storeChanged only when the edit has not reached the store
+// file and the journal is back at the previous records, so that it can simply be repeated.
+Result<Attempt> applyOnce(std::string_view videoID, const std::vector<std::string>& displays, bool all,
+                          const Environment& environment) {
     const auto video = stagedVideo(environment.documents, videoID);
     std::error_code missing;
     if (!std::filesystem::exists(video, missing)) return HostError::failure("动态锁屏视频副本不存在，请重新应用");
@@ -201,17 +227,20 @@
     auto encoded = StoreJournalCodec::encode(edit->store, previous, added);
 
     // Journal first: from here on the journal covers whatever the store file may carry.
-    if (auto journalled = writeEncoded(encoded.journal, environment.journal); !journalled) return journalled;
+    if (auto journalled = writeEncoded(encoded.journal, environment.journal); !journalled) return journalled.error();
 
     auto unchanged = storeUnchanged(environment.store, *files.storeBytes);
     if (!unchanged || !*unchanged) {
-        (void)writeJournal(previous, environment.journal);
+        const auto putBack = writeJournal(previous, environment.journal);
         if (!unchanged) return unchanged.error();
-        return HostError::failure("系统壁纸设置正在变化，请稍后重试");
+        // Another attempt reads the journal again and would take the records of this one, left
+        // in it, for a previous edit.
+        if (!putBack) return HostError::failure(storeKeepsChanging);
+        return Attempt::storeChanged;
     }
     if (auto written = writeEncoded(encoded.store, environment.store); !written) {
         (void)writeJournal(previous, environment.journal);
-        return written;
+        return written.error();
     }
 
     // Without previous records the journal of the new ones alone is the one just written.
@@ -219,32 +248,45 @@
         previous.empty() ? std::move(encoded.journal) : StoreJournalCodec::encodeJournal(added);
     auto verified = verify(*encoded.store, added, addedJournal, environment);
     if (!verified) return rollBack(verified.error(), previous, std::move(added), environment);
-    return {};
-}
-
-Result<void> restore(const Environment& environment) {
+    return Attempt::finished;
+}
+
+// One attempt at `restore`. It ends with storeChanged before either file is written.
+Result<Attempt> restoreOnce(const Environment& environment) {
     auto journal = readJournal(environment.journal);
     if (!journal) return journal.error();
-    if (!*journal) return {};
+    if (!*journal) return Attempt::finished;
     // The store is read with the journal so that both are decoded at once; its errors count only
     // once the journal has records to undo.
     auto files = readStoreAndJournal(environment.store, *journal);
     if (!files.records) return files.records.error();
-    if (files.records->empty()) return {};
+    if (files.records->empty()) return Attempt::finished;
     if (!files.store) return files.store.error();
 
     plist::Dictionary& store = *files.store;
     if (WallpaperStoreJournal::restoreInPlace(store, std::move(files.records).value())) {
         auto unchanged = storeUnchanged(environment.store, *files.storeBytes);
         if (!unchanged) return unchanged.error();
-        if (!*unchanged) return HostError::failure("系统壁纸设置正在变化，请稍后重试");
-        if (auto written = write(store, environment.store); !written) return written;
+        if (!*unchanged) return Attempt::storeChanged;
+        if (auto written = write(store, environment.store); !written) return written.error();
         // The journal keeps its records until the agent has been told: a later "restore" then
         // finds the store already restored and only clears the journal.
-        if (auto reloaded = environment.reloadAgent(); !reloaded) return reloaded;
+        if (auto reloaded = environment.reloadAgent(); !reloaded) return reloaded.error();
     }
     plist::Array none;
-    return writeJournal(none, environment.journal);
+    if (auto cleared = writeJournal(none, environment.journal); !cleared) return cleared.error();
+    return Attempt::finished;
+}
+
+}  // namespace
+
+Result<void> apply(std::string_view videoID, const std::vector<std::string>& displays, bool all,
+                   const Environment& environment) {
+    return untilSettled([&] { return applyOnce(videoID, displays, all, environment); }, environment);
+}
+
+Result<void> restore(const Environment& environment) {
+    return untilSettled([&] { return restoreOnce(environment); }, environment);
 }
 
 }  // namespace orvane::host::LockScreenStoreTransaction
